The actions for generated menus repeat by hand what their surroundings already give them. The start-up tool bar entry looks up the same group in two places, and with a drawing open it works out a tick that it then clears. Opening a recent drawing spells out option values that are already the defaults, and three tool tips name their own class as the translation context. Simplify this so that each of these is stated once and the tool bar rules sit together. Menu texts, ticks, opened drawings and tool bar visibility must stay as they are.

The tool bar entry is where the repetition matters most. The constructor of CHmToolbarAction fetches the manager with HmLiveUI::Manager() and derives the start-up group from it. OnTriggered does the same again with the same two statements. One place asks whether the tool bars are shown and the other changes whether they are shown, so they are two halves of one subject that happen to live in two functions.

The constructor also does its work in an awkward order. It first sets the tick from the first start-up tool bar and only then looks at the document count. When a drawing is open it calls setChecked(false) and returns before the connect. The first answer is therefore computed and thrown away, and a reader has to follow both steps to learn that the entry is simply unchecked in that case.

The rest is smaller but of the same nature. CHmRecentFileAction::OnTriggered declares a CHmOpenDocumentOptions and assigns kHmOpenShort, 0, 0 and -1 to four of its members. The record declares exactly those values as its member initializers, and its comment says that the user interface passes the defaults. The assignments change nothing, yet they look like a deliberate choice that somebody must keep in step.

The local helper Tr takes a context string and a text and hands both to QCoreApplication::translate. Its three uses pass the name of the class whose constructor they stand in. These classes carry Q_OBJECT, so their own tr() already supplies that class name as the context. The helper thus asks the author to type a name that Qt knows, and a mistyped name would only show as an untranslated tool tip.

For the tool bars I put a small class, StartupToolBars, in the anonymous namespace. Its constructor does the lookup once, AreShown answers the question for the tick, and SetShown carries the loop over the tool bars. CHmToolbarAction then keeps only what belongs to an action: its tool tip, its tick, its connection and the reaction to a pick.

A free function that returns only the start-up group would be the obvious alternative. It falls short because both places also need the manager, for IsToolbarShown and for SetToolbarShown. Each caller would have to fetch the manager a second time or repeat the null reasoning. Holding the two pointers together keeps the fact that a non-null group implies a non-null manager beside the members it concerns.

I do not store the lookup in the action itself, although that would also avoid the repetition. The customization can be read again while the program runs, and the start-up group is probably replaced then. StartupToolBars is therefore a temporary: one is built when the action is made, and another is built at each pick. A pick works with the group that exists at that moment, just as it does today.

In the constructor I test the document count first and return when it is above zero. A new checkable QAction starts unchecked, so no setChecked(false) is needed. Without an open drawing, setChecked takes the result of AreShown. That result is false when the manager or the group is missing or the group has no tool bars, and setting false on an unchecked action has no effect. The present code skips the call in those cases, with the same outcome.

Take a start-up group of three tool bars whose first one is shown, with one drawing open. Today the constructor sets the tick to true, sees a count of 1, sets it back to false and returns without connecting. With the new order it sees the count of 1 and returns at once, so the entry is again unchecked and inert. With a count of 0, both forms tick the entry and connect it. The only difference in the first case is that toggled is no longer emitted twice during construction, when no caller can have connected to it yet.

Now take a pick with checked equal to true and two tool bars, one with an empty object name and one named "Draw" whose widget is a direct child of the main window. Today the loop skips the first tool bar, finds the widget of the second, calls SetToolbarShown with true and then makes the widget visible. SetShown does the same in the same order. It also keeps the qualified QToolBar::setVisible call, whose point is to avoid virtual dispatch once the model has been told.

The guards move with the code. A missing main window stops OnTriggered before it builds a StartupToolBars, and a missing group makes SetShown return before the loop. Today a single condition covers both, so nothing happens in either case before or after. The null test on each tool bar and the test for an empty object name have to stay, because findChild with a null name would match any tool bar.

For the recent drawing, a value-initialized CHmOpenDocumentOptions goes straight into OpenDocumentFile. Its document member is already left at its null default today, so the manager receives an identical record. The same overload is still chosen, since the argument types are unchanged and the temporary OdString cannot bind to the non-const CHmString reference of the older entry. One short comment says what the defaults ask for, so the request code does not vanish from the reader's view entirely.

For the tool tips, tr("Open this drawing") inside CHmRecentFileAction looks up the context CHmRecentFileAction, which is the string passed by hand today. The source texts do not change, so existing translations still apply. With its three uses converted, Tr has no purpose left and can go. No signature, slot or class name that the menus rely on changes, so the code that builds these actions needs no attention.

A test should pin the tick and the inertness of CHmToolbarAction. With no drawing open it should follow the first start-up tool bar, and with a drawing open it should be unchecked and leave the tool bars alone when triggered. A second test can trigger the entry and check that a tool bar without an object name is passed over while a placed one changes both in the manager and on screen. For the recent drawing, a substitute document manager can record the options and compare them with request code kHmOpenShort, flags 0, value 0 and previous number -1. A check of the three tool tips with a translator installed would confirm the contexts.

@@ -28,10 +28,44 @@
 
 namespace {
 
-QString Tr(const char* context, const char* text)
-{
-    return QCoreApplication::translate(context, text);
-}
+// The tool bars of the start-up group, for one question or one change. Made anew for each, so
+// nothing looked up is kept between picks.
+class StartupToolBars
+{
+public:
+    StartupToolBars() : m_ui(HmLiveUI::Manager()), m_group(m_ui ? m_ui->GetStartupGroup() : nullptr) {}
+
+    // The first tool bar alone decides: if it is hidden and two others are shown, this is false.
+    bool AreShown() const
+    {
+        return m_group && m_group->GetToolbars().GetCount() > 0
+               && m_ui->IsToolbarShown(*m_group->GetToolbars().GetAt(0));
+    }
+
+    void SetShown(CHmMainWindowImpl& window, bool shown) const
+    {
+        if (!m_group)
+            return;
+        for (const auto& toolbar : m_group->GetToolbars().Items()) {
+            // A tool bar gets its object name when its widget is placed; without one there is
+            // nothing to find, and a null name would match any tool bar.
+            if (!toolbar || toolbar->GetObjectName().isEmpty())
+                continue;
+            auto* widget = window.findChild<CHmToolBarImpl*>(toolbar->GetObjectName(), Qt::FindDirectChildrenOnly);
+            if (!widget)
+                continue;
+            m_ui->SetToolbarShown(toolbar, shown);
+            // The qualified call skips virtual dispatch; the model has already been told through
+            // SetToolbarShown.
+            widget->QToolBar::setVisible(shown);
+        }
+    }
+
+private:
+    CHmUIImpl* m_ui;
+    // Non-null only when m_ui is, so a test of the group covers both.
+    CHmUIGroupImpl* m_group;
+};
 
 } // namespace
 
@@ -94,7 +128,7 @@
 
 CHmRecentInputAction::CHmRecentInputAction(const QString& text, QObject* parent) : QAction(text, parent), m_text(text)
 {
-    setToolTip(Tr("CHmRecentInputAction", "Enter this value again"));
+    setToolTip(tr("Enter this value again"));
     connect(this, &QAction::triggered, this, &CHmRecentInputAction::OnTriggered);
 }
 
@@ -108,7 +142,7 @@
 CHmRecentFileAction::CHmRecentFileAction(const QString& text, const QString& path, QObject* parent)
     : QAction(text, parent), m_path(path)
 {
-    setToolTip(Tr("CHmRecentFileAction", "Open this drawing"));
+    setToolTip(tr("Open this drawing"));
     // Only the displayed path gets native separators; m_path keeps the form it was given, which is
     // what gets opened.
     setStatusTip(QDir::toNativeSeparators(path));
@@ -120,18 +154,14 @@
     CHmDocumentManager* manager = HmUI::DocumentManager();
     if (!manager)
         return;
-    CHmOpenDocumentOptions options;
-    options.requestCode = kHmOpenShort;
-    options.flags = 0;
-    options.value = 0;
-    options.previousNumber = -1;
-    manager->OpenDocumentFile(CHmString(m_path), nullptr, options, OdString());
+    // The default options are the user interface's request: a short one without open flags.
+    manager->OpenDocumentFile(CHmString(m_path), nullptr, CHmOpenDocumentOptions(), OdString());
 }
 
 CHmOpenedDocumentAction::CHmOpenedDocumentAction(const QString& text, CHmDocument* document, QObject* parent)
     : QAction(text, parent), m_document(document)
 {
-    setToolTip(Tr("CHmOpenedDocumentAction", "Activate this window"));
+    setToolTip(tr("Activate this window"));
     connect(this, &QAction::triggered, this, &CHmOpenedDocumentAction::OnTriggered);
 }
 
@@ -157,19 +187,12 @@
 {
     setToolTip(toolTip);
     setCheckable(true);
-    CHmUIImpl* ui = HmLiveUI::Manager();
-    CHmUIGroupImpl* startup = ui ? ui->GetStartupGroup() : nullptr;
-    // The first tool bar alone decides the tick: if it is hidden and two others are shown, the
-    // entry starts unchecked.
-    if (startup && startup->GetToolbars().GetCount() > 0)
-        setChecked(ui->IsToolbarShown(*startup->GetToolbars().GetAt(0)));
     CHmDocumentManager* manager = HmUI::DocumentManager();
-    // Returning before the connect is what makes the entry inert. The count is read once, here, so
-    // a later change needs a new action.
-    if (manager && manager->GetDocumentCount() > 0) {
-        setChecked(false);
-        return;
-    }
+    // Returning before the connect is what makes the entry inert; it stays unchecked, as every new
+    // action is. The count is read once, here, so a later change needs a new action.
+    if (manager && manager->GetDocumentCount() > 0)
+        return;
+    setChecked(StartupToolBars().AreShown());
     connect(this, &QAction::triggered, this, &CHmToolbarAction::OnTriggered);
 }
 
@@ -177,23 +200,6 @@
 // visibility.
 void CHmToolbarAction::OnTriggered(bool checked)
 {
-    CHmMainWindowImpl* window = CHmMainWindowImpl::Instance();
-    CHmUIImpl* ui = HmLiveUI::Manager();
-    CHmUIGroupImpl* startup = ui ? ui->GetStartupGroup() : nullptr;
-    // A non-null startup implies a non-null ui, so ui needs no test of its own.
-    if (!window || !startup)
-        return;
-    for (const auto& toolbar : startup->GetToolbars().Items()) {
-        // A tool bar gets its object name when its widget is placed; without one there is nothing
-        // to find, and a null name would match any tool bar.
-        if (!toolbar || toolbar->GetObjectName().isEmpty())
-            continue;
-        auto* widget = window->findChild<CHmToolBarImpl*>(toolbar->GetObjectName(), Qt::FindDirectChildrenOnly);
-        if (!widget)
-            continue;
-        ui->SetToolbarShown(toolbar, checked);
-        // The qualified call skips virtual dispatch; the model has already been told through
-        // SetToolbarShown.
-        widget->QToolBar::setVisible(checked);
-    }
-}
+    if (CHmMainWindowImpl* window = CHmMainWindowImpl::Instance())
+        StartupToolBars().SetShown(*window, checked);
+}
